The QML core types test passes an ack and a speed pattern into the document but reads back only some of their properties. Have it also check the ack's x, y, a, r, parcelId and used, and the pattern's vel and dec, so a wrongly bound property is caught.

The data rows read three properties of the ack, `q`, `cvId` and `nozzleId`, and one of the pattern, `acc`. The setup matches this: the ack gets a `q` of 0.25, the identifier `Ring` and nozzle 2, and its other members keep their defaults. `Ack` also declares `x`, `y`, `a`, `r`, `parcelId` and `used` for QML, and `SpeedPattern` declares `vel` and `dec`. If one of those declarations named the wrong getter or disappeared, these rows would still pass.

The test is already data-driven, so the natural way to close the gap is to add a row per property and let the existing comparison do the work. A separate test function would repeat the engine and component setup for nothing. One combined expression, such as a sum, would be shorter, but it would hide which property is wrong, and two swapped getters would still give the same total.

The choice of values matters more than the number of rows. A row that expected 0 for `x` or -1 for `parcelId` would only confirm a default, and several members share the same default. I therefore set `x` to 1.5, `y` to -2.5, `a` to 0.75, `parcelId` to 7, `used` to 3 and `r` to true. The numbers differ from each other, from the `q` and nozzle values already set, and from the defaults. The fractions are exact in binary, so comparing them directly is safe. The pattern needs no new setup, because its three members already hold 10, 20 and 30.

Suppose the `x` property read the `y` member. Under the present rows nothing evaluates `ack.x`, so the mistake passes. With the new row, `ack.x` gives -2.5 where 1.5 is expected, and the failure carries the row name `ack x`. Likewise `pattern.vel` must give 10, so a mix-up with `acc` would show as 20. I leave the ack's time stamp `ts` out, because QML probably hands it over as a date object, which needs a different kind of comparison from these plain values.

@@ -59,7 +59,16 @@
     QTest::newRow("ack property") << "ack.q" << QVariant(0.25);
     QTest::newRow("ack identifier") << "ack.cvId" << QVariant(QStringLiteral("Ring"));
     QTest::newRow("ack nozzle") << "ack.nozzleId" << QVariant(2);
+    QTest::newRow("ack x") << "ack.x" << QVariant(1.5);
+    QTest::newRow("ack y") << "ack.y" << QVariant(-2.5);
+    QTest::newRow("ack a") << "ack.a" << QVariant(0.75);
+    QTest::newRow("ack r") << "ack.r" << QVariant(true);
+    QTest::newRow("ack parcel") << "ack.parcelId" << QVariant(7);
+    QTest::newRow("ack used") << "ack.used" << QVariant(3);
+    // One row for each member, so that two swapped getters cannot pass.
+    QTest::newRow("pattern vel") << "pattern.vel" << QVariant(10);
     QTest::newRow("pattern") << "pattern.acc" << QVariant(20);
+    QTest::newRow("pattern dec") << "pattern.dec" << QVariant(30);
     QTest::newRow("record") << "ex.code" << QVariant(QStringLiteral("VISION"));
     QTest::newRow("activity id") << "ActiveObject.ACT_AUTOPROG" << QVariant(900);
     QTest::newRow("first activity id") << "ActiveObject.ACT_INIT" << QVariant(-3);
@@ -77,6 +86,14 @@
     ack.setQ(0.25);
     ack.setCvId(QStringLiteral("Ring"));
     ack.setNozzleId(2);
+    // The numbers differ from each other and from the defaults, so a property that reads the
+    // wrong member fails its row.
+    ack.setX(1.5);
+    ack.setY(-2.5);
+    ack.setA(0.75);
+    ack.setR(true);
+    ack.setParcelId(7);
+    ack.setUsed(3);
     // The names must be in the root context before create(), which evaluates the binding.
     engine.rootContext()->setContextProperty(QStringLiteral("ack"), QVariant::fromValue(ack));
     engine.rootContext()->setContextProperty(QStringLiteral("pattern"),
